Some checks in the headless audio tests hold even if the behaviour they name is broken. The test that a buffer outlives its device expects a cursor of 0, but a buffer still driven by the clock would also read 0 there. The test of a refused output format refuses one with the same rate and channel count as the format in force, so wrongly applying them would go unnoticed. Nothing checks a rate change after the clock has moved. Make these tests fail when the behaviour is wrong, without weakening what they check today.

I start with the test that a buffer outlives its device, because its main check proves nothing. It makes a looping buffer of 10 frames, destroys the device, advances the clock by 100 ms and expects the play cursor at 0, with the comment that nothing drives it any more. The output opens at 44100 Hz, so 100 ms is 4410 frames, and 4410 is a multiple of 10. A buffer that was still being mixed would go round exactly 441 times and stand at 0 again. The right and the wrong behaviour give the same number.

The buffer needs a length that 100 ms does not divide into evenly, and the cursor should be away from 0 before the device goes. I take 1000 frames and let the clock run for 10 ms while the device is alive. That puts the cursor at frame 441, which is byte 1764. After the device is gone and another 100 ms pass, the cursor must still be 1764. If something kept driving the buffer, it would have moved 4851 frames in all and stand at frame 851, byte 3404, so the check would fail.

Changing only the length would already remove the coincidence, since 4410 frames in a loop of 1000 end at frame 410 rather than 0. I still want the first 10 ms, because a cursor that stays at 0 could also mean that the buffer never played. Seeing 1764 first shows that the device really drove it, and that the later stillness comes from the device being gone.

That argument also depends on the device being destroyed by `device.reset()`. If another owner kept it alive, the test would be about something else. `HeadlessAudioDevice::Current` is documented to return the output opened last while it is alive, so checking that it returns an empty pointer after the reset settles the point directly.

The cursor is now read twice in that test, so a small helper makes sense. The present code starts `play` at 1 so that the expected 0 must have been written by the call. I keep that idea in the helper: the position is rounded down to a whole frame of 4 bytes, so 1 can never be a real cursor in these buffers. The helper also keeps the expectation that `GetCurrentPosition` returns `AudioResult::Ok`, so that check now applies to both reads.

The refused output format has the same kind of flaw. The test sets 22050 Hz, 16-bit mono, then asks for 22050 Hz, 12-bit mono and expects a refusal. It then advances one second and expects 22050 mono frames to show that the earlier format stayed in force. The refused format has the same rate and channel count, though. A device that returned false but still switched its output would also produce 22050 frames and 22050 samples.

I make the refused format 44100 Hz, 12-bit stereo instead. The only reason to refuse it is still the 12 bits, since that rate and two channels are what the output opens with. If the device took it over by mistake, one second would give 44100 frames and 88200 samples, and the checks that follow would fail. I also read `OutputFormat` straight after the refusal and expect 22050, one channel and 16 bits, because the format the device reports could change even if the mixing does not.

The third gap is about when the rate changes. In that same test the new rate is set before `clock->Advance(1000)`, so there is no earlier stretch of time at another rate. A device that counted all the elapsed time at the newest rate would pass. The header describes a count of frames due from before the last rate change, so this case is meant to work and deserves its own test.

That new test runs 100 ms at 44100 Hz, 100 ms at 22050 Hz mono and 100 ms at 44100 Hz stereo again. The right totals are 4410, 6615 and 11025 frames. Counting everything at the newest rate would give 4410 due after the second stretch, so no new frames at all, and 13230 after the third. Changing the rate in both directions catches an error that loses frames as well as one that adds them. I clear the capture before each change, so the sample counts of 2205 and 8820 belong to one stretch and one channel count each. The running frame count has to survive that clearing, and the totals confirm it.

I considered replacing the constant tone with a ramp, so that each sample would show its position. None of these three problems needs it, because they come from lengths, rates and the moment of the change, and the cursor and the counts already expose them. I do put the rule into the comment at the top, since a round number such as 10 frames is an easy choice to repeat. The expected values follow from the documented behaviour of the device, so the sharper checks should pass without any change outside the tests.

@@ -5,6 +5,9 @@
  * then play a constant tone and look for it in the capture. KeepSamples and SetAvailable are
  * static and outlast a single device, so a test that depends on one sets it itself. Pump replaces
  * the clock once FollowClock is off.
+ *
+ * Pick lengths, rates and channel counts so that a wrong behaviour gives another number than the
+ * right one. A looping buffer, for one, must not be back where it started when its cursor is read.
  */
 #include "platform/headless/audio_headless.h"
 
@@ -33,6 +36,14 @@
     for (std::uint32_t i = 0; i < frames * 2; ++i) static_cast<std::int16_t*>(p)[i] = value;
     buffer->Unlock(p, n, q, m);
     return buffer;
+}
+
+// Reads the play cursor, in bytes. It starts at 1, which is no whole frame of a tone buffer, so a
+// call that leaves it unwritten cannot pass for a real position.
+std::uint32_t PlayCursor(platform::AudioBuffer& buffer) {
+    std::uint32_t play = 1;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), AudioResult::Ok);
+    return play;
 }
 
 TEST(HeadlessAudio, TheClockDrivesTheMixerAndEveryFrameIsKept) {
@@ -103,12 +114,41 @@
     auto* headless = dynamic_cast<platform::HeadlessAudioDevice*>(device.get());
     EXPECT_TRUE(device->SetOutputFormat(platform::MakePcmFormat(22050, 16, 1)));
     EXPECT_EQ(device->OutputFormat().samplesPerSec, 22050u);
-    // 12 bits per sample is refused and the format set before stays in force: one second still
-    // gives 22050 mono frames.
-    EXPECT_FALSE(device->SetOutputFormat(platform::MakePcmFormat(22050, 12, 1)));
+    // 12 bits per sample is refused and the format set before stays in force. The refused format
+    // also has another rate and channel count, so that applying it by mistake would show: one
+    // second still gives 22050 mono frames, not 44100 stereo ones.
+    EXPECT_FALSE(device->SetOutputFormat(platform::MakePcmFormat(44100, 12, 2)));
+    const platform::WaveFormat kept = device->OutputFormat();
+    EXPECT_EQ(kept.samplesPerSec, 22050u);
+    EXPECT_EQ(kept.channels, 1u);
+    EXPECT_EQ(kept.bitsPerSample, 16u);
     clock->Advance(1000);
     EXPECT_EQ(headless->CapturedFrames(), 22050u);
     EXPECT_EQ(headless->Captured().size(), 22050u);  // mono
+}
+
+TEST(HeadlessAudio, ARateChangeCountsOnlyTheTimeAfterIt) {
+    platform::SelectBackend(platform::Backend::Headless);
+    platform::HeadlessAudioDevice::KeepSamples(true);
+    platform::ScopedVirtualClock clock;
+    auto device = platform::AudioDevice::Open();
+    auto* headless = dynamic_cast<platform::HeadlessAudioDevice*>(device.get());
+    ASSERT_NE(headless, nullptr);
+    clock->Advance(100);
+    EXPECT_EQ(headless->CapturedFrames(), 4410u);
+    // Each 100 ms counts at the rate in force while it passed. All 200 ms at the new rate would be
+    // 4410 frames, which are mixed already, so nothing would be added. The capture is cleared
+    // before each change to hold samples of one channel count.
+    headless->ClearCapture();
+    EXPECT_TRUE(device->SetOutputFormat(platform::MakePcmFormat(22050, 16, 1)));
+    clock->Advance(100);
+    EXPECT_EQ(headless->CapturedFrames(), 4410u + 2205u);
+    EXPECT_EQ(headless->Captured().size(), 2205u);  // mono
+    headless->ClearCapture();
+    EXPECT_TRUE(device->SetOutputFormat(platform::MakePcmFormat(44100, 16, 2)));
+    clock->Advance(100);
+    EXPECT_EQ(headless->CapturedFrames(), 4410u + 2205u + 4410u);
+    EXPECT_EQ(headless->Captured().size(), 4410u * 2u);  // stereo
 }
 
 TEST(HeadlessAudio, ARunThatDoesNotAskKeepsNoSamplesButCountsThem) {
@@ -148,14 +188,17 @@
     platform::SelectBackend(platform::Backend::Headless);
     platform::ScopedVirtualClock clock;
     auto device = platform::AudioDevice::Open();
-    auto buffer = ToneBuffer(*device, 1, 10);
+    auto buffer = ToneBuffer(*device, 1, 1000);
     buffer->Play(true);
+    // While the device lives it drives the buffer: 10 ms is 441 frames of 4 bytes.
+    clock->Advance(10);
+    EXPECT_EQ(PlayCursor(*buffer), 441u * 4u);
     device.reset();
-    clock->Advance(100);
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    std::uint32_t play = 1;
-    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), AudioResult::Ok);
-    EXPECT_EQ(play, 0u);  // nothing drives it any more
+    EXPECT_FALSE(platform::HeadlessAudioDevice::Current());
+    // Nothing drives it any more, so the cursor stays. Another 4410 frames would take the loop of
+    // 1000 to frame 851.
+    clock->Advance(100);
+    EXPECT_EQ(PlayCursor(*buffer), 441u * 4u);
 }
 
 }  // namespace
